The device profile tests put a device to use held upright and reach landscape by turning it. Nothing checks that a device can be started on its side, that it then has the right screen and insets, or that choosing another device afterwards goes back to upright. The landscape screen sizes of the shipped phones and tablet are not compared in the profile check either, nor is the desktop's lack of a screen size and insets in both orientations. Please cover these cases, so that a mistake in landscape start-up is caught here rather than in the interface.

The device in use is described by three things that must agree: the profile, the orientation and the platform. `UseDevice` sets all of them, and its second parameter is the orientation, which defaults to `Orientation::Portrait`. In the present lines `UseDevice` is called with the profile alone, both in the fixture's destructor and in the test that picks "ios-notch". The explicit orientation is therefore a documented option that these calls never exercise.

That gap hides a simple kind of mistake. Suppose `UseDevice` ignored its second argument and always stored portrait. The present test would still pass, because it expects `Orientation::Portrait` right after choosing the phone. With the new lines, `UseDevice(phone, Orientation::Landscape)` must leave `CurrentOrientation()` at `Orientation::Landscape`, so the same mistake fails at once.

The values make this concrete. For "ios-notch" put to use on its side, I expect a screen of 2556 by 1179 and insets of 177 on the left, 0 on the right, 102 at the bottom and 0 at the top. After one `TurnDevice()` I expect 1179 by 2556, with insets of 0, 0, 102 and 177 in the same order. I read both through `CurrentDevice()` and `CurrentOrientation()`, since the header says the screen takes its size and safe area from there. Turning from landscape matters as well, because it shows that a turn goes by the current orientation and does not always lead to landscape.

The opposite mistake is an orientation that lingers. If `UseDevice` without an orientation kept whatever was there before, a phone chosen after a tablet in landscape would also start in landscape. The declared default says it is portrait, so I put "tablet" to use on its side, then "android-punch-hole" with no orientation, and expect upright. I then turn that phone and go back to the desktop, which must be upright too. This last step is the same call the fixture's destructor makes, so it also pins down the reset that keeps one test from affecting the next.

These tests need the same comparison after nearly every step, so I put it in a static helper on the fixture, `ExpectInUse`. It compares the name of the device, the orientation, the platform kind and the OS version. Checking the four together is the point: a call that changes the device but leaves the old platform behind should not get past a test that only looks at orientation. Since a failure would be reported at a line inside the helper, the helper adds a `SCOPED_TRACE` with the profile's name and the orientation's name, which tells the steps within each test apart.

I compare the device by `name` and not by address. The header says `CurrentDevice()` returns a reference, but it does not promise that this is the very object passed to `UseDevice`. An implementation that stores a copy would be correct, and a test should not forbid it. The existing test that picks "ios-notch" checks the platform and the orientation around that call, so I also let it check that the device in use has that name.

The table loop compares `ScreenSize` in portrait with `c.size` and goes straight on to the density. Landscape is documented as the portrait size with its sides swapped, so the expectation can be built from `c.size` without another column in `Case`. A second column would repeat the same two numbers in another order and could itself be mistyped. I do not derive the landscape insets in the same way, because they are a separate field of the profile and the header promises no rule that computes them from the portrait ones.

The desktop is the profile without a screen of its own. At present its `hasFixedScreen()` must be false, but that only requires one of the two sides not to be positive. A profile of 0 by 1080, for example, would satisfy it. The header says 0 x 0 and that the whole window is safe, so I check `ScreenSize` and `InsetsOf` against zeros in both orientations. This is an edge case for the swap too, since 0 by 0 must remain 0 by 0.

I considered extending the existing turning test instead of writing new ones. It starts upright and already follows one device through its turns, so a second device and a second start would make a failure harder to place. Separate tests also get their own reset from the fixture. One of them begins by checking that the desktop is in use upright, so the comment at the top, which says that only the last test relies on this, has to change with it.

Everything here rests on documented behaviour, so no engine code has to change. The tests read shared state on one thread, as the header for the device requires, and the destructor restores the desktop even if a check fails halfway. What should stay pinned down is the contract itself: an orientation that is asked for is used, one that is not asked for is portrait, and the platform always follows the device.

@@ -1,8 +1,8 @@
 /*
  * Device profiles are looked up by name and compared with the expected screen, insets and
- * platform, and then one is put to use and turned. The device in use and its orientation are
- * shared by the whole process, so the fixture puts the desktop back after each test, and the last
- * test relies on starting from there.
+ * platform, and then some are put to use, upright or on their side, and turned. The device in use
+ * and its orientation are shared by the whole process, so the fixture puts the desktop back after
+ * each test, and the tests that begin by checking for the desktop rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     // Runs even when an ASSERT has ended the test early, so a device chosen by one test does not
     // leak into the next.
     ~DeviceProfileTest() override { Engine::Platform::UseDevice(Engine::Platform::DesktopProfile()); }
+
+    // The device, the way it is held and its platform have to change together, so they are checked
+    // together.
+    static void ExpectInUse(const DeviceProfile& profile, Orientation orientation) {
+        SCOPED_TRACE(profile.name + ", " + std::string(Engine::Platform::NameOf(orientation)));
+        EXPECT_EQ(Engine::Platform::CurrentDevice().name, profile.name);
+        EXPECT_EQ(Engine::Platform::CurrentOrientation(), orientation);
+        EXPECT_EQ(Engine::Platform::Current().kind, profile.platform.kind);
+        EXPECT_EQ(Engine::Platform::Current().osVersion, profile.platform.osVersion);
+    }
 };
 
 TEST_F(DeviceProfileTest, TheShippedDevicesHaveTheirScreensBordersAndPlatforms) {
@@ -49,6 +59,7 @@
         const DeviceProfile& profile = FindDeviceProfile(c.name);
         EXPECT_TRUE(profile.hasFixedScreen());
         EXPECT_EQ(profile.ScreenSize(Orientation::Portrait), c.size);
+        EXPECT_EQ(profile.ScreenSize(Orientation::Landscape), (PixelSize{c.size.height, c.size.width}));
         EXPECT_FLOAT_EQ(profile.dpi, c.dpi);
         EXPECT_EQ(profile.InsetsOf(Orientation::Portrait), c.portrait);
         EXPECT_EQ(profile.platform.kind, c.kind);
@@ -63,6 +74,12 @@
     // Comparing addresses shows that the lookup returns the entry in the list and not a copy.
     EXPECT_EQ(&desktop, &Engine::Platform::DeviceProfiles().front()) << "the default comes first";
     EXPECT_FALSE(desktop.hasFixedScreen());
+    // The window decides the size, and all of it is safe, whichever way the desktop is "held".
+    for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+        SCOPED_TRACE(std::string(Engine::Platform::NameOf(orientation)));
+        EXPECT_EQ(desktop.ScreenSize(orientation), (PixelSize{0, 0}));
+        EXPECT_EQ(desktop.InsetsOf(orientation), (Insets{0, 0, 0, 0}));
+    }
     EXPECT_EQ(desktop.platform.kind, PlatformKind::Desktop);
 }
 
@@ -88,6 +105,7 @@
     Engine::Platform::UseDevice(FindDeviceProfile("ios-notch"));
     EXPECT_EQ(Engine::Platform::Current().kind, PlatformKind::Ios);
     EXPECT_EQ(Engine::Platform::Current().osVersion, "17.5");
+    EXPECT_EQ(Engine::Platform::CurrentDevice().name, "ios-notch");
     EXPECT_EQ(Engine::Platform::CurrentOrientation(), Orientation::Portrait);
 
     Engine::Platform::TurnDevice();
@@ -102,4 +120,38 @@
     EXPECT_EQ(Engine::Platform::ParseOrientation("sideways"), std::nullopt);
 }
 
+TEST_F(DeviceProfileTest, ADeviceCanBePutToUseOnItsSideAndThenTurnedUpright) {
+    ExpectInUse(Engine::Platform::DesktopProfile(), Orientation::Portrait);
+
+    const DeviceProfile& phone = FindDeviceProfile("ios-notch");
+    Engine::Platform::UseDevice(phone, Orientation::Landscape);
+    ExpectInUse(phone, Orientation::Landscape);
+    const DeviceProfile& inUse = Engine::Platform::CurrentDevice();
+    EXPECT_EQ(inUse.ScreenSize(Engine::Platform::CurrentOrientation()), (PixelSize{2556, 1179}));
+    EXPECT_EQ(inUse.InsetsOf(Engine::Platform::CurrentOrientation()), (Insets{177, 0, 102, 0}));
+
+    // A turn goes by how the device is held now, so the first one from here leads to upright.
+    Engine::Platform::TurnDevice();
+    ExpectInUse(phone, Orientation::Portrait);
+    EXPECT_EQ(inUse.ScreenSize(Engine::Platform::CurrentOrientation()), (PixelSize{1179, 2556}));
+    EXPECT_EQ(inUse.InsetsOf(Engine::Platform::CurrentOrientation()), (Insets{0, 0, 102, 177}));
+}
+
+TEST_F(DeviceProfileTest, TheNextDeviceIsHeldUprightUnlessAskedOtherwise) {
+    const DeviceProfile& tablet = FindDeviceProfile("tablet");
+    Engine::Platform::UseDevice(tablet, Orientation::Landscape);
+    ExpectInUse(tablet, Orientation::Landscape);
+
+    // The tablet's orientation is not carried over to the phone.
+    const DeviceProfile& phone = FindDeviceProfile("android-punch-hole");
+    Engine::Platform::UseDevice(phone);
+    ExpectInUse(phone, Orientation::Portrait);
+
+    // Nor is a turn carried over to the desktop, which the fixture's clean-up depends on.
+    Engine::Platform::TurnDevice();
+    ExpectInUse(phone, Orientation::Landscape);
+    Engine::Platform::UseDevice(Engine::Platform::DesktopProfile());
+    ExpectInUse(Engine::Platform::DesktopProfile(), Orientation::Portrait);
+}
+
 }  // namespace
